The almanac window covers one range of days, and the only way to look at the month before or after it is to retype both the From and the To date and compute again. Browsing a year month by month is tedious and invites slips in the month lengths.

Please let users move to the neighbouring range of the same extent, backwards or forwards, from the View menu, from the keyboard and with small arrows beside the dates, and let them return to the current month from the menu or keyboard. Whole calendar months should stay whole months. The other fields keep what is typed in them.

The second row of the input grid holds two plain date fields, `from_` and `to_`, and the View menu offers Compute, Cancel, Day view and Moon calendar. None of these moves the dates. A user who has February 2024 in the table and wants March has to replace 2024-02-01 with 2024-03-01 and 2024-02-29 with 2024-03-31, and then start the computation. For an almanac that is probably the most frequent thing to do after the first look, and the second date requires knowing the length of the month.

I want three commands: the range before, the range after, and the month of today. The first two should produce a range that directly adjoins the present one, so that a user who steps repeatedly sees neither a gap nor an overlap. That requirement decides how the step is measured, because months differ in length and a fixed number of days would drift.

So I distinguish two kinds of range. If the first day is the first of a month and the day after the last one is also the first of a month, the range consists of whole calendar months, and I move it by that number of months. Any other range moves by its own number of days, with both end days counted. Testing the day after the last one avoids a table of month lengths and handles leap years through `QDate`, which the file already uses.

Some values make this concrete. From 2024-02-01 to 2024-02-29 is one whole month, so the next range is 2024-03-01 to 2024-03-31 and the previous one is 2024-01-01 to 2024-01-31. A shift by 29 days would give 2024-03-01 to 2024-03-29 and lose two days of March. From 2024-01-01 to 2024-03-31 is three months, and the step back gives 2023-10-01 to 2023-12-31.

A week such as 2024-03-04 to 2024-03-10 does not start on the first of a month, so it counts as seven days and the next range is 2024-03-11 to 2024-03-17. For whole months the new last day has to be derived from the new first day: I add the number of months to the new first day and go back one day. Adding months to the old last day would turn 2024-02-29 into 2024-03-29, which is no longer a month's end.

The next question is which range to step from: the texts in the fields or the request behind the table. I choose the request. Its `first` and `last` are already checked `CivilDate` values, so I need no second date parser whose idea of a valid date could differ from the one in `CheckAlmanacEntry`. It is also what the user is looking at, so "next" means the days after those in the table.

Stepping from the request also behaves well when a step is refused. `Compute` returns false and shows its messages when the entry does not pass, for instance because a latitude was mistyped in the meantime, and the request then stays as it was. Pressing the same command again asks for the same range instead of skipping one, and the opposite command still leads to the other neighbour. If I stepped from the fields, a refused date would become the starting point of the next step.

The price is that dates typed but not yet computed are overwritten by a step. I accept that, because the commands are about the range shown, and Enter or Compute remains the way to use typed dates. The command writes only the two date fields and then calls `Compute`, so the position, the zone and the height are read exactly as they stand in the window, just as they are when the Compute button is pressed.

The window's class is declared in its header, so I keep the date arithmetic in free functions in the anonymous namespace and let `Command` call them. The three command ids can be constants there too. The header's ids run from 1101 to 1110, so I start at 1121 to stay clear of them and leave room for more public ones. Nothing outside the window needs to know these ids, since the menu, the arrows and the shortcuts all end up in `Command`.

For the arrows I use tool buttons whose default action is the same `QAction` that the menu shows. A tool button follows its default action's enabled state, so `UpdateCommands` only has to deal with the action. The two actions therefore have to exist when the inputs are built. `AddCommand` accepts a null menu and records the action all the same, which lets me create them beside the dates and let `BuildMenus` insert them into View afterwards. That depends on the inputs being built before the menus, so I say so in a comment there.

The grid needs some care. The To date currently spans three columns, under the longitude's degrees, minutes and hemisphere. If I give the field two columns and the pair of arrows the third, the total is unchanged, so Compute, the progress bar and Cancel keep their columns and the stretch set on column 9 still meets the progress bar. The existing comment says that each date spans three columns, which would no longer be true for To, so its wording has to change as well.

Previous and next make sense only once there is a request, which is the same condition the Moon calendar already has in `UpdateCommands`, so the three ids can share one loop. The command for the current month needs no request and stays enabled. A step during a running computation is fine, because the header documents `Compute` as cancelling a computation under way.

Two limits remain. The header allows a span of 3660 days, and whole months cannot grow past it by stepping: 120 months have at most 3653 days, while 121 months are already too long to have been accepted. At the ends of the calendar, a step that would leave the years 1 to 9999 gives no range, and the command does nothing, because the YYYY-MM-DD form has four digits for the year. The check on the entry probably refuses dates well before that, and then its message appears as usual.

A test should compute February 2024, trigger the next command through its action and expect 2024-03-01 and 2024-03-31 from `Entry()` and the same days in `Request()`, then go back twice and expect January. It should also step a seven-day range and a three-month range across a new year. Finally, it should check that both step actions are disabled before the first computation, and that a step with a mistyped latitude leaves `Request()` unchanged.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +69,59 @@
 // widgets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The commands that move the range of days. Only this window uses their ids, which keep clear of
+// those in the header.
+constexpr int kPreviousRangeCommand = 1121, kNextRangeCommand = 1122, kThisMonthCommand = 1123;
+
+// A range of days; both end days count.
+struct DateRange {
+    QDate first, last;
+};
+
+QDate ToQDate(const sky::CivilDate& date) { return QDate(date.year, date.month, date.day); }
+
+// The date as the From and To fields take it.
+QString DateText(const QDate& date) {
+    return Text(AlmanacDateText(sky::CivilDate{date.year(), date.month(), date.day()}));
+}
+
+// How many calendar months the range consists of, or 0 when it starts or ends within a month.
+// 1 January to 31 March gives 3, 2 January to 31 March gives 0.
+int WholeMonths(const DateRange& range) {
+    if (range.first.day() != 1 || range.last.addDays(1).day() != 1) return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+}
+
+// The range that adjoins the given one: after it for a direction of 1, before it for -1. Whole
+// months stay whole months, so February is followed by all of March; any other range keeps its
+// number of days.
+DateRange StepRange(const DateRange& range, int direction) {
+    if (const int months = WholeMonths(range); months > 0) {
+        // The last day comes from the new first one: 29 February moved by a month would give
+        // 29 March.
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// The range one of the commands above asks for. The steps start from the request behind the table,
+// not from the fields, so a step whose entry was refused can be repeated without skipping a range.
+std::optional<DateRange> CommandRange(int id, const std::optional<AlmanacRequest>& shown) {
+    if (id == kThisMonthCommand) {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        return DateRange{first, first.addMonths(1).addDays(-1)};
+    }
+    if (!shown) return std::nullopt;
+    const DateRange range =
+        StepRange({ToQDate(shown->first), ToQDate(shown->last)}, id == kNextRangeCommand ? 1 : -1);
+    // The fields' YYYY-MM-DD has room for these years only.
+    if (range.first.year() < 1 || range.last.year() > 9999) return std::nullopt;
+    return range;
+}
 
 // PaintPages and the landscape test in TablePrintJob both take their font here. They must agree,
 // or the orientation would be chosen for a table of another width than the one drawn.
@@ -241,8 +296,9 @@
     placeButton_->setAccessibleName(QStringLiteral("Find a place by name"));
     add(placeButton_);
     column = 0;
-    // Places widgets in the second row of the same grid. A span of 3 puts each date under the
-    // degrees, minutes and hemisphere above it, so To lines up with Longitude.
+    // Places widgets in the second row of the same grid. From's date, and To's date together with
+    // the arrows, take the 3 columns of the degrees, minutes and hemisphere above them, so To
+    // lines up with Longitude.
     const auto addBelow = [&](QWidget* widget, int span = 1) {
         grid->addWidget(widget, 1, column, 1, span);
         column += span;
@@ -250,7 +306,24 @@
     addBelow(label(QStringLiteral("&From"), from_));
     addBelow(from_, 3);
     addBelow(label(QStringLiteral("&To"), to_));
-    addBelow(to_, 3);
+    addBelow(to_, 2);
+    auto* steps = new QWidget;
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    // The actions are made here without a menu, and BuildMenus, which runs later, puts them into
+    // View. Each button follows its action, so enabling the action is enough.
+    const auto addStep = [&](int id, const QString& text, const QKeySequence& key, Qt::ArrowType arrow) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(AddCommand(nullptr, id, text, key));
+        button->setArrowType(arrow);
+        stepsLayout->addWidget(button);
+    };
+    addStep(kPreviousRangeCommand, QStringLiteral("&Previous range"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            Qt::LeftArrow);
+    addStep(kNextRangeCommand, QStringLiteral("&Next range"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            Qt::RightArrow);
+    addBelow(steps);
     computeButton_ = new QPushButton(QStringLiteral("&Compute"));
     computeButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
@@ -334,6 +407,11 @@
     AddCommand(view, kAlmanacComputeCommand, QStringLiteral("&Compute"), QKeySequence(Qt::Key_F5));
     AddCommand(view, kAlmanacCancelCommand, QStringLiteral("C&ancel"), QKeySequence(Qt::Key_Escape));
     view->addSeparator();
+    // Made by BuildInputs for the arrows beside the dates.
+    view->addAction(actions_[kPreviousRangeCommand]);
+    view->addAction(actions_[kNextRangeCommand]);
+    AddCommand(view, kThisMonthCommand, QStringLiteral("&This month"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    view->addSeparator();
     AddCommand(view, kAlmanacDayViewCommand, QStringLiteral("&Day view"), QKeySequence(Qt::CTRL | Qt::Key_D));
     AddCommand(view, kAlmanacMoonCalendarCommand, QStringLiteral("&Moon calendar"), QKeySequence(Qt::CTRL | Qt::Key_M));
 }
@@ -357,6 +435,16 @@
         case kAlmanacCancelCommand: Cancel(); break;
         case kAlmanacDayViewCommand: OpenDayView(); break;
         case kAlmanacMoonCalendarCommand: OpenMoonCalendar(); break;
+        case kPreviousRangeCommand:
+        case kNextRangeCommand:
+        case kThisMonthCommand:
+            // Only the dates are written; Compute reads the other fields as they are typed.
+            if (const std::optional<DateRange> range = CommandRange(id, request_)) {
+                from_->setText(DateText(range->first));
+                to_->setText(DateText(range->last));
+                Compute();
+            }
+            break;
         default: break;
     }
 }
@@ -547,7 +635,8 @@
     for (int id : {kAlmanacSaveCsvCommand, kAlmanacSaveJsonCommand, kAlmanacSaveIcsCommand, kAlmanacPrintCommand})
         actions_[id]->setEnabled(!computing && request_.has_value());
     actions_[kAlmanacDayViewCommand]->setEnabled(rows);
-    actions_[kAlmanacMoonCalendarCommand]->setEnabled(request_.has_value());
+    for (int id : {kAlmanacMoonCalendarCommand, kPreviousRangeCommand, kNextRangeCommand})
+        actions_[id]->setEnabled(request_.has_value());
 }
 
 std::optional<std::string> AlmanacWindow::Output(FileFormat format) const {
